DropAfterAnswer does not always pick the connection that a request came by. It compares the client's address and port but, at our end, the port alone. A client that holds connections from one port to two addresses of this machine can therefore have the wrong one half-closed. An IPv6 link-local address is also compared without its interface, so such a client may not be found.

Match the connection on both complete ends, written as the HTTP library writes them. A request whose local address is blank or different should count as not found. Which connections ConnectionReaper ends must stay the same.

DropAfterAnswer walks the process's open fds and looks for the one whose ends agree with the request. For each fd whose peer end agrees it obtains a peer address, a peer port, a local address and a local port, but it compares only three of them. The local address is filled in by End and then never looked at. The comment above the loop promises that the fd found is that connection and no other, and the code does not quite keep that promise.

A TCP connection is identified by four values: the address and the port at each end. The kernel allows one client address and port to be in use towards several destinations at once, as long as the destinations differ. If the server listens on all addresses of the machine, two such connections can share the client's address, the client's port and our port. They then differ only in our address, which is the one value that is skipped.

Take a client at 127.0.0.1 port 40000 with two connections, one to 127.0.0.1 port 8080 open here as fd 7, and one to 127.0.0.2 port 8080 open as fd 9. A handler answers a request that came by fd 9. If fd 7 comes first in the list, the present condition holds for it: the peer port is 40000, the peer address is 127.0.0.1 and the local port is 8080. The function shuts down the reading side of fd 7 and returns true. The wrong connection stops reading requests, and the one that was meant to end carries on. With the local address compared as well, fd 7 fails because 127.0.0.1 is not 127.0.0.2, and the loop goes on to fd 9.

The second weakness lies in how the address is turned into text. End says that it writes addresses as the library does in a request, but it uses inet_ntop on sin6_addr, which knows nothing of sin6_scope_id. For a link-local peer on eth0 it produces fe80::1. The library probably uses getnameinfo with NI_NUMERICHOST, which produces fe80::1%eth0. The two strings differ, so no fd matches and the function returns false, although the connection is open. This is worth confirming in the httplib version that the program builds with.

Calling getnameinfo with NI_NUMERICHOST here as well is the direct remedy. It gives the same dotted form for IPv4 and the same compressed form for ordinary IPv6 addresses, and it adds the interface where the scope matters. Appending the interface by hand after inet_ntop would be possible, but it would repeat rules that the system library already has, such as falling back to the interface's number when it has no name. Stripping the suffix from the request's address would throw away the very part that tells two links apart.

Adding one more comparison to the long condition would fix the first weakness, but the condition already juggles four variables filled through reference parameters. I prefer to let End be a small struct that holds the sockaddr_storage and its size, with Port and Address to read from it. EndOf returns it as a std::optional, so a failure is an absent value instead of false plus untouched outputs. The matching itself then fits in one helper, Carries, which compares both ends in full and which DropAfterAnswer calls for each fd.

This shape also suits ConnectionReaper::Sweep. Sweep only wants to know whether the local port is port_ and whether the socket has a peer, yet the present End formats an address each time it succeeds there, and the result is overwritten or dropped. With the struct, Sweep asks for Port and never builds any text. That matters a little more now, because getnameinfo may have to look up an interface name for a scoped address, and Sweep runs once a second.

The conditions for skipping an fd have to stay as they are. End returns false today when getpeername or getsockname fails, and also for any family other than AF_INET and AF_INET6. EndOf returns std::nullopt in the same cases, so a plain file, a listening socket asked for its peer, and a Unix socket are all passed over as before. Checking the family inside EndOf also means that Port can assume one of the two families and needs no special value for a missing port. Sweep therefore keeps selecting the same connections.

If getnameinfo fails, Address returns an empty string. A request that the library filled in properly has addresses that are not empty, so such an fd does not match, and DropAfterAnswer ends with false rather than acting on a guess. Within Carries I compare the port before the address, so the text is built only for fds whose port already agrees. In a process with many connections this avoids most of the formatting, since client ports rarely coincide.

One consequence reaches callers. A Request built by hand with remote_addr, remote_port and local_port set, but with local_addr left empty, can match today and will not match afterwards. Requests that reach a handler should have local_addr filled, since the library most likely sets it together with local_port. I do not want to treat an empty local_addr as a wildcard, because that would bring back the ambiguity in the very case where we know least.

On the include side, netdb.h is needed for getnameinfo and NI_MAXHOST, and optional for the return type. Nothing here uses inet_ntop any longer, so arpa/inet.h can go; ntohs and the sockaddr_in types come from netinet/in.h. The signatures of DropAfterAnswer and of the ConnectionReaper members do not change, so the header stays as it is.

A test should run a real server on all addresses and open two client connections from the same bound port, one to 127.0.0.1 and one to 127.0.0.2, with SO_REUSEADDR set before binding. After a handler on the second connection calls DropAfterAnswer, the second should close once answered and the first should still serve another request. Running it with the roles swapped removes any dependence on fd order. A request whose local_addr is changed to an address that no connection uses should return false. The link-local case depends on the machine's interfaces, so I would check it only where such an address exists.

@@ -1,36 +1,45 @@
 #include "server/connection_drop.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The address and port of one end of a socket, as the library writes them in a request.
-bool End(int fd, bool peer, std::string& address, int& port) {
+// One end of an IPv4 or IPv6 socket, as the kernel gives it.
+struct End {
   sockaddr_storage storage{};
   socklen_t size = sizeof storage;
-  auto* where = reinterpret_cast<sockaddr*>(&storage);
-  if ((peer ? getpeername(fd, where, &size) : getsockname(fd, where, &size)) != 0) return false;
-  char text[INET6_ADDRSTRLEN] = "";
-  if (storage.ss_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    port = ntohs(v4->sin_port);
-  } else if (storage.ss_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    port = ntohs(v6->sin6_port);
-  } else {
-    return false;
+
+  int Port() const {
+    if (storage.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
   }
-  address = text;
-  return true;
+
+  // As the library writes it in a request: numeric, a link-local one with its interface
+  // after a '%'. Empty when it cannot be written.
+  std::string Address() const {
+    char text[NI_MAXHOST] = "";
+    const auto* where = reinterpret_cast<const sockaddr*>(&storage);
+    if (getnameinfo(where, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+    return text;
+  }
+};
+
+// The peer's or our own end of `fd`; nothing when the fd is no IPv4 or IPv6 socket or has
+// no such end.
+std::optional<End> EndOf(int fd, bool peer) {
+  End end;
+  auto* where = reinterpret_cast<sockaddr*>(&end.storage);
+  if ((peer ? getpeername(fd, where, &end.size) : getsockname(fd, where, &end.size)) != 0) return std::nullopt;
+  if (end.storage.ss_family != AF_INET && end.storage.ss_family != AF_INET6) return std::nullopt;
+  return end;
 }
 
 // The inode of the socket open as `fd`, or 0 when the fd is no socket.
@@ -52,19 +61,22 @@
   return fds;
 }
 
+// Whether `request` came by the connection open as `fd`. Both ends must match in full: a
+// client may use one port for connections to several addresses of this machine.
+bool Carries(int fd, const httplib::Request& request) {
+  const auto peer = EndOf(fd, true);
+  if (!peer || peer->Port() != request.remote_port || peer->Address() != request.remote_addr) return false;
+  const auto local = EndOf(fd, false);
+  return local && local->Port() == request.local_port && local->Address() == request.local_addr;
+}
+
 }  // namespace
 
 bool DropAfterAnswer(const httplib::Request& request) {
   // The handler's own connection stays open while the handler runs, so the fd found is
   // that connection and no other.
   for (int fd : OpenFds()) {
-    std::string peer_address, local_address;
-    int peer_port = -1, local_port = -1;
-    if (End(fd, true, peer_address, peer_port) && peer_port == request.remote_port &&
-        peer_address == request.remote_addr && End(fd, false, local_address, local_port) &&
-        local_port == request.local_port) {
-      return shutdown(fd, SHUT_RD) == 0;
-    }
+    if (Carries(fd, request)) return shutdown(fd, SHUT_RD) == 0;
   }
   return false;
 }
@@ -88,11 +100,10 @@
   const auto now = std::chrono::steady_clock::now();
   std::map<uint64_t, std::chrono::steady_clock::time_point> seen;
   for (int fd : OpenFds()) {
-    std::string address;
-    int local_port = -1, peer_port = -1;
     // A client's connection: our port at this end, a peer at the other (the listening
     // socket has none; the database's connections have other ports).
-    if (!End(fd, false, address, local_port) || local_port != port_ || !End(fd, true, address, peer_port)) continue;
+    const auto local = EndOf(fd, false);
+    if (!local || local->Port() != port_ || !EndOf(fd, true)) continue;
     const uint64_t inode = SocketInode(fd);
     if (inode == 0) continue;
     const auto found = first_seen_.find(inode);
